The advanced dialog tests leave some limits of the accepted number ranges unchecked. The global data address is refused at 0x1D000, well past the 0xFFFF its message names, and neither end of that range is shown to be stored. No test stores a node ID of 0 over another value. Cover these limits, so that an off-by-one in a range check fails a test.

The global data address message gives the range as 0x0000 to 0xFFFF, but the out-of-range number in `refusals` is 0x1D000, which is 0xD001 above the top. The other address text, `xyz`, is not a number at all. A range check that wrongly let 0x10000 through, for example by comparing with `>` against 0x10000 instead of 0xFFFF, would still refuse both texts, and the table would pass. The length entry 129 next to them already sits one above its limit of 128, so the address is the field with the loose check.

The accepting side matters as much. The record asserted after the default values holds the address 0x100, stored as `00 01`, which is in the interior of the range. A check that refused 0xFFFF or treated 0x0000 as no address would go unnoticed there. The node ID has a similar gap: the last record asserted holds `FF`, the top of the range, and nothing after it stores 0. A dialog or page that took 0 to mean "not set" and kept the old byte would leave `FF` in place without any test failing.

For the refusal I put 0x10000 in the existing table, because its loop probably already checks the message, the caption and the focus for each entry, and a separate test would only repeat that. 0x1D000 stays as a value further out. The accepted ends need their own runs through `RunChannelA`, since what counts is the stored record and not only that the dialog closes. I place them after the default values have been stored, so the length is 0 and only the two address bytes vary. For the node ID I type 0 once 255 has been stored and the cancelled dialog has left it unchanged. On a fresh record, a 0 byte could just as well be the default.

With the current cases, 0x10000 is never typed. With the new entry it must bring up "Global Data Address not between 0x0000 and 0xFFFF" under the caption "Illegal Global Data Address". Typing 0xFFFF must store `FF FF` in the address bytes, and 0x0000 must then replace them with `00 00`, while the card's other bytes stay `00 40` and `E0 03`. Typing 0 as the node ID must turn the final byte from `FF` into `00`. I write the lower address as 0x0000, as the message does, so that the case does not rest on how the dialog itself formats a zero.

Each new run also asserts that the dialog has stopped executing after OK, with the typed address in the failure text for the two address cases. If a limit were refused, the driver would already fail the test on the unexpected message box, and this assertion then says which value was at fault. I do not compare how the field shows 0xFFFF on reopening, because the letter case of that text is a separate question from the range. No program code has to change, since these expectations follow from the ranges that the messages state.

@@ -182,6 +182,8 @@
     const Refusal refusals[] = {
         {IDC_DORV_GLOBAL_LENGTH, "129", "Global Data Length not between 0 and 128", "Illegal Global Data Length"},
         {IDC_DORV_GLOBAL_LENGTH, "-1", "Global Data Length not between 0 and 128", "Illegal Global Data Length"},
+        {IDC_DORV_GLOBAL_ADDRESS, "0x10000", "Global Data Address not between 0x0000 and 0xFFFF",
+         "Illegal Global Data Address"},
         {IDC_DORV_GLOBAL_ADDRESS, "0x1D000", "Global Data Address not between 0x0000 and 0xFFFF",
          "Illegal Global Data Address"},
         {IDC_DORV_GLOBAL_ADDRESS, "xyz", "Global Data Address not between 0x0000 and 0xFFFF",
@@ -217,6 +219,25 @@
         driver.Click(d, IDOK);
     });
     EXPECT_EQ(Record(db, 8, 123), HexVector("7B 00 5B 00 00 40 E0 03 00 01 00 00"));
+
+    // Both ends of the address range are taken: 0xFFFF where 0x10000 was refused, and 0x0000,
+    // which replaces it. The length stays 0.
+    struct Limit {
+        const char* address;
+        const char* stored;
+    };
+    const Limit limits[] = {
+        {"0xFFFF", "7B 00 | 5B 00 | 00 40 | E0 03 | FF FF | 00 00"},
+        {"0x0000", "7B 00 | 5B 00 | 00 40 | E0 03 | 00 00 | 00 00"},
+    };
+    for (const Limit& limit : limits) {
+        RunChannelA([&](TDialog& d) {
+            Retype(d, IDC_DORV_GLOBAL_ADDRESS, limit.address);
+            driver.Click(d, IDOK);
+            EXPECT_FALSE(d.IsExecuting()) << limit.address;
+        });
+        EXPECT_EQ(Record(db, 8, 123), HexVector(limit.stored)) << limit.address;
+    }
 }
 
 TEST_F(AdvancedProtocolDialogsTest, HostCommsNodeId)
@@ -250,6 +271,14 @@
         },
         {}, false);
     EXPECT_EQ(Record(db, 8, 123), HexVector("7B 00 | 50 00 | FF"));
+
+    // 0 is the low end of the range and a node ID like any other: it replaces the stored 255.
+    RunChannelA([&](TDialog& d) {
+        Retype(d, IDC_HOSTCOMMS_NODE_ID, "0");
+        driver.Click(d, IDOK);
+        EXPECT_FALSE(d.IsExecuting());
+    });
+    EXPECT_EQ(Record(db, 8, 123), HexVector("7B 00 | 50 00 | 00"));
 }
 
 }  // namespace
